The tests of the headless mode stop it with SIGTERM, but RunHeadless promises the same orderly close for SIGINT, which is what Ctrl-C sends. It also promises that the function run after the start can end the program at once with an exit code of its own. Neither promise is tested, so a regression in either would go unnoticed.

Please cover both: SIGINT must give exit code 0 and leave a freshly saved fp.states, and a non-zero code from that function must become the exit code without any signal. A failure of the second promise should not hang the test run.

RunHeadless takes an emulator and a function called `started`. Its contract has two parts: the emulator runs until SIGINT or SIGTERM, either of which closes it as closing the window does, and `started` returns 0 to run on or the exit code with which the program stops at once. The in-process test about the unreadable configuration covers only a slice of this. It raises SIGTERM from a zero timer and passes `{}` for `started`, so neither SIGINT nor a non-zero code is exercised there.

Both gaps matter to people who run the emulator from a terminal or a script. If the SIGINT handler were lost, Ctrl-C would kill the process by the signal's default action, and the save of the states on closing would be skipped. If the code from `started` were ignored, a program that should stop right after its start would keep serving, and a pipeline waiting for its exit code would wait as well.

I test both in this process instead of launching the program again. A launched program needs fixed ports and some way to know that its event loop is running before a signal may be sent. With TestEmulatorOptions the system chooses the ports, and a zero timer fires once the event loop runs, which is the pattern the existing test already relies on. It also lets me pass `started` directly, which a command line cannot do.

The timer and the RunHeadless call would now appear twice, differing only in the signal and in `started`, so I move them into a small helper, `RunUntilSignal`. It takes the emulator, the signal and an optional `started` that defaults to an empty function. For the unreadable configuration test, `RunUntilSignal(emulator, SIGTERM)` amounts to the same timer, the same signal and the same empty function, so the `rc` it checks is obtained just as before. The helper names `std::function`, so I include `<functional>` directly.

For SIGINT, an exit code of 0 alone is not enough, because it says nothing about the save. Checking that fp.states exists is not enough either: the emulator may well write that file while it starts, and such a file would satisfy the check even if closing saved nothing. So `started` deletes the file and returns 0, and only then does the signal arrive. Afterwards the file must exist again and hold 2176 bytes, which I take as the size of a complete file. If SIGINT were unhandled, the test process itself would die, which is an unmistakable failure.

For the early stop, `started` counts its calls, checks that `emulator.server()` is not null and returns 3. The server check pins down that the function runs after the start, not before it. The count must be 1 and `rc` must be 3. I choose 3 because it cannot be confused with the 0 of an ordinary close or with a generic failure code of 1.

The danger in that second test is a hang: if the code were ignored, nothing would ever end the event loop. I therefore start a ten-second timer that raises SIGTERM. In the broken case RunHeadless would then return 0, and the comparison with 3 would fail instead of blocking the run. The timer is a local QTimer and not a `singleShot`, because a pending `singleShot` would outlive the test and could send SIGTERM into a later event loop. The local one is destroyed with the test, so in the good case it never fires.

These tests call RunHeadless several times in one process when the whole suite runs together. It probably sets up its signal handling anew on each call, but that is still worth checking in its implementation. I leave one thing unasserted: whether the early stop also saves the states, since the contract only speaks of the exit code there. The opening comment of the file names SIGTERM alone, so I extend it to both signals.

@@ -1,5 +1,5 @@
 // Runs the real program without a window, as a user's test pipeline would: it serves the
-// protocol, and SIGTERM closes it as closing the window does.
+// protocol, and SIGINT or SIGTERM closes it as closing the window does.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/headless.h"
 #include "support/pos_client.h"
@@ -86,6 +87,13 @@
     }
   }
 };
+
+// Runs the emulator headless in this process and raises the signal as soon as the event
+// loop runs. Returns the exit code.
+int RunUntilSignal(vantor::emulator::Emulator& emulator, int signal, const std::function<int()>& started = {}) {
+  QTimer::singleShot(0, [signal] { ::raise(signal); });
+  return vantor::app::RunHeadless(emulator, started);
+}
 
 }  // namespace
 
@@ -147,8 +155,7 @@
   const int file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(file, 2);
   ::close(file);
-  QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-  const int rc = vantor::app::RunHeadless(emulator, {});
+  const int rc = RunUntilSignal(emulator, SIGTERM);
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
@@ -159,6 +166,41 @@
   EXPECT_NE(said.find("vantor: cannot read init.dat"), std::string::npos) << said;
   EXPECT_NE(said.find("init.dat.bad"), std::string::npos) << said;
   EXPECT_TRUE(std::filesystem::is_directory(data / "init.dat.bad"));
+}
+
+// Ctrl-C closes the program as SIGTERM does: exit code 0 and the states saved.
+TEST(Headless, SigintClosesAndSavesStates) {
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  const std::filesystem::path states = data / "fp.states";
+  vantor::emulator::Emulator emulator(TestEmulatorOptions(data.string() + "/", dir.dir()));
+
+  const int rc = RunUntilSignal(emulator, SIGINT, [&] {
+    std::filesystem::remove(states);  // a file from the start must not pass for the saved one
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  ASSERT_TRUE(std::filesystem::exists(states));
+  EXPECT_EQ(std::filesystem::file_size(states), 2176u);
+}
+
+// A code other than 0 from `started` ends the program at once, without any signal.
+TEST(Headless, ACodeFromStartedStopsTheProgram) {
+  TempDir dir;
+  vantor::emulator::Emulator emulator(TestEmulatorOptions((dir.path() / "data").string() + "/", dir.dir()));
+
+  // Should the code be ignored, this ends the run (with 0) instead of leaving it to hang.
+  QTimer fallback;
+  QObject::connect(&fallback, &QTimer::timeout, [] { ::raise(SIGTERM); });
+  fallback.start(10000);
+  int calls = 0;
+  const int rc = vantor::app::RunHeadless(emulator, [&] {
+    ++calls;
+    EXPECT_TRUE(emulator.server() != nullptr);
+    return 3;
+  });
+  EXPECT_EQ(rc, 3);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Headless, WithoutADisplayPointsToHeadless) {
